Growing a string costs more heap than it should. An append that outgrows its block first copies the whole text into a second block and then enlarges that copy. An assignment of a longer text holds on to the old block until the new one is filled. An append is also dropped when the heap refuses the spare room, even if the text itself would have fitted. Growing should take no avoidable extra block, and an append should go through whenever the bare length can be had. Appending part of a string to itself must keep working, and a refused append or assignment must end as it does today.

I start with what an append costs when the text no longer fits. Append builds `CString grown(*this)`, which allocates a block and copies the present text into it. It then calls `grown.Grow`, which resizes that new block through HeapReAlloc and may move it. Only after the move assignment does the old block go. So one append makes two heap requests for text, and the old block stays allocated throughout both.

A string of 20 characters with capacity 20 shows this when one character is appended. The temporary first gets 21 WCHARs, counting the terminator, while the original 21 WCHARs stay allocated. Then Grow(21) chooses max(40, 21) = 40 and asks for 41 WCHARs. If HeapReAlloc has to move the block, three blocks exist for a moment. This path is an ordinary one, because the program's `operator+` copies its left operand and then appends to the copy, for instance when a label puts "mailto:" in front of an address.

The temporary exists for one reason, which the comment gives: pch may point into this string, and growing could move that text. That is a real case, but it only needs the position of pch within the block, not a second copy of everything. HeapReAlloc keeps the old contents, so the same characters stand at the same offset after the resize. I can note the offset before Grow and compute pch again from the new m_pch afterwards.

For that I want a small helper that returns the offset of a pointer within a block, or -1 when it points elsewhere. It compares addresses as UINT_PTR, because ordering unrelated pointers with the built-in operators is unspecified. I measure against the capacity rather than the length. HeapReAlloc preserves the whole old block, so this covers a pointer anywhere in it, including one just past the current text.

A self-append makes a good check. Take "0123456789" with capacity 15 and append its own tail from index 4, which is six characters. The total of 16 exceeds 15, so today the text goes through the temporary and comes out as "0123456789456789". With the new lines the offset is 4, Grow(16) gives capacity 30, pch becomes m_pch + 4, and the shared MoveMemory at the end writes the same six characters. The result is identical, but only one resize was needed.

The second problem is in Grow itself. It computes a doubled capacity and gives up when the heap refuses that size. The doubling is only a reserve for later appends, and the present operation does not need it. With a length and capacity of 1000 and one more character, Grow asks for capacity 2000, and a refusal drops the character even if room for 1001 could be had. Grow should therefore ask a second time for exactly nLength before it returns false.

That second request is safe because a failed HeapReAlloc leaves the old block valid, so m_pch can be passed in again. The fields are set only once a request has succeeded, so after two refusals the string is exactly what it was. I skip the second request when the first one already asked for exactly nLength, since repeating the same size would achieve nothing. This is the one difference in outcome that a caller can notice: an append or an assignment that used to be lost under memory pressure may now succeed.

Doubling also starts from a different number once the temporary is gone. Today the copy gets a capacity that fits its text, and Grow doubles that figure rather than the capacity of the original. A string of length 20 and capacity 30 that appends 15 characters ends at max(40, 35) = 40 today, and it will end at max(60, 35) = 60. That is what the comment at the top of the file already promises, and it saves resizes in a run of appends. It does reserve more memory, which the exact-size request makes tolerable when memory is short.

While I am there, I cap the doubled value at the longest length that Grow accepts, 0x3FFFFFFE. Reserving beyond that is pointless, because a longer text is refused anyway. The number stands as a literal in both Grow and Append, so it should become one named constant that the capacity calculation can share. Twice that limit still fits an int, and the block for it is 0x7FFFFFFE bytes, which fits a 32-bit SIZE_T.

Assign has a milder form of the same waste. When the text does not fit, it fills a fresh string and frees the old block afterwards, so both exist together. The comment justifies this by saying that the source may lie inside this string. In that branch it cannot: either m_pch is NULL, or nLength is greater than m_nCapacity, and no text inside the block is that long. The old block can therefore go before the new one is requested, which also gives the heap a better chance of satisfying the request.

I considered calling Grow directly on the existing block in Assign, but HeapReAlloc would then preserve text that is about to be overwritten, and the doubling would reserve room that an assignment seldom uses. Freeing first and setting the capacity to 0 makes Grow ask for nLength or 15, whichever is larger, which matches what the fresh string asks for today. If the request fails, the string is empty, as it is now. The difference is that it then owns no block, a state that a default-constructed string has as well.

The branch where the block stays still needs an overlapping copy. An assignment such as `s = s.GetString() + 2` fits the block and reads from it, so MoveMemory remains the right call there. The growing branch can now fall through to the same lines, which leaves one place that copies the text, writes the terminator and sets the length. The same happens in Append.

The destructor and the move assignment both test m_pch and call HeapFree, and Assign would need that sequence a third time. A shared helper for freeing, next to one that allocates or resizes, keeps the size calculation and the heap calls together. The helpers take plain pointers and numbers, so they can live in the unnamed namespace and the class declaration does not have to change. The comment at the top of the file also has to be rewritten, since it describes the temporary.

Tests should pin down the results, because the number of blocks is not observable through the class. I would append a string to itself across a capacity boundary, append an inner part of it, and assign an inner part back to it. Assigning a longer text over a shorter one and building a long string one character at a time should then confirm length, contents and terminator. The refusal paths need a heap that can be made to fail, and whether the test program has a way to do that still has to be checked.

@@ -1,16 +1,24 @@
 /*
  * Implements CString on one process-heap block. The copying constructors and assignments go
- * through Assign, and every concatenation goes through Append; both call Grow, which makes the
- * capacity at least 15 characters and at least double the old one, plus a slot for the terminator.
- * When growing could move the block while the source text lies inside it, the work is done in a
- * temporary, which then replaces this string by move assignment, so the old block is freed only
- * after the copy. Lengths count WCHAR code units, and m_pch stays NULL until Grow first succeeds.
+ * through Assign, and every concatenation goes through Append; both call Grow when the text does
+ * not fit. Grow asks for at least 15 characters and at least double the old capacity, plus a slot
+ * for the terminator, and settles for the bare length when the heap refuses that much.
+ * Append resizes the one block it has; source text that lies inside the block is found again by
+ * its offset. Assign has no old text to keep, so it frees a block that is too small before it asks
+ * for another. Lengths count WCHAR code units, and m_pch is NULL while the string owns no block.
  */
 #include "fw/String.h"
 
 #include "fw/App.h"
 
 namespace {
+
+// The longest text a string accepts. Twice this number still fits an int, and the size in bytes of
+// a block for it still fits a 32-bit SIZE_T.
+const int kMaxLength = 0x3FFFFFFE;
+
+// The smallest capacity worth asking the heap for.
+const int kMinCapacity = 15;
 
 // Counts code units up to the terminator; NULL counts as 0, so a null pointer acts as an empty
 // string wherever this is used.
@@ -21,6 +29,49 @@
         while (psz[n])
             ++n;
     return n;
+}
+
+// The capacity to ask for when nLength characters must fit and nOld is the capacity so far.
+// Doubling keeps a run of appends linear. For example, from capacity 15 a request for 20 gives
+// max(30, 20) = 30, and a first request for 3 is raised to 15.
+int GrownCapacity(int nOld, int nLength)
+{
+    int nCapacity = nOld > kMaxLength / 2 ? kMaxLength : nOld * 2;
+    if (nCapacity < nLength)
+        nCapacity = nLength;
+    if (nCapacity < kMinCapacity)
+        nCapacity = kMinCapacity;
+    return nCapacity;
+}
+
+// Resizes pOld, or allocates a first block when pOld is NULL. The old contents are kept but may
+// move. When the heap refuses, the result is NULL and pOld is still valid.
+WCHAR* ResizeBlock(WCHAR* pOld, int nCapacity)
+{
+    // One extra WCHAR holds the terminator, which the capacity does not count.
+    const SIZE_T cb = (static_cast<SIZE_T>(nCapacity) + 1) * sizeof(WCHAR);
+    HANDLE hHeap = ::GetProcessHeap();
+    void* p = pOld ? ::HeapReAlloc(hHeap, 0, pOld, cb) : ::HeapAlloc(hHeap, 0, cb);
+    return static_cast<WCHAR*>(p);
+}
+
+void FreeBlock(WCHAR* pBlock)
+{
+    if (pBlock)
+        ::HeapFree(::GetProcessHeap(), 0, pBlock);
+}
+
+// Where pch points within a block of the given capacity, or -1 when it points elsewhere. The
+// addresses are compared as numbers because pch may belong to an unrelated object.
+int OffsetInBlock(const WCHAR* pch, const WCHAR* pBlock, int nCapacity)
+{
+    if (!pBlock)
+        return -1;
+    const UINT_PTR nAddress = reinterpret_cast<UINT_PTR>(pch);
+    if (nAddress < reinterpret_cast<UINT_PTR>(pBlock) ||
+        nAddress > reinterpret_cast<UINT_PTR>(pBlock + nCapacity))
+        return -1;
+    return static_cast<int>(pch - pBlock);
 }
 
 }  // namespace
@@ -57,8 +108,7 @@
 
 CString::~CString()
 {
-    if (m_pch)
-        ::HeapFree(::GetProcessHeap(), 0, m_pch);
+    FreeBlock(m_pch);
 }
 
 CString& CString::operator=(const CString& s)
@@ -72,8 +122,7 @@
 {
     // Without this guard a self-move would free the block and then keep the freed pointer.
     if (this != &s) {
-        if (m_pch)
-            ::HeapFree(::GetProcessHeap(), 0, m_pch);
+        FreeBlock(m_pch);
         m_pch = s.m_pch;
         m_nLength = s.m_nLength;
         m_nCapacity = s.m_nCapacity;
@@ -93,23 +142,19 @@
     // zero allocates, so any string Grow succeeded on has a terminator slot.
     if (nLength <= m_nCapacity && m_pch)
         return true;
-    if (nLength < 0 || nLength > 0x3FFFFFFE)
+    if (nLength < 0 || nLength > kMaxLength)
         return false;
-    // Doubling keeps a run of appends linear.
-    int nCapacity = m_nCapacity * 2 > nLength ? m_nCapacity * 2 : nLength;
-    // For example, from capacity 15 a request for 20 gives max(30, 20) = 30, and a first request
-    // for 3 is raised to 15.
-    if (nCapacity < 15)
-        nCapacity = 15;
-    // One extra WCHAR holds the terminator, which m_nCapacity does not count.
-    const SIZE_T cb = (static_cast<SIZE_T>(nCapacity) + 1) * sizeof(WCHAR);
-    HANDLE hHeap = ::GetProcessHeap();
-    // HeapReAlloc keeps the old contents and may move them; on failure the old block and the
-    // fields stay as they were.
-    void* p = m_pch ? ::HeapReAlloc(hHeap, 0, m_pch, cb) : ::HeapAlloc(hHeap, 0, cb);
-    if (!p)
+    int nCapacity = GrownCapacity(m_nCapacity, nLength);
+    WCHAR* pBlock = ResizeBlock(m_pch, nCapacity);
+    if (!pBlock && nCapacity > nLength) {
+        // The reserve only saves later calls; the text at hand needs no more than nLength.
+        nCapacity = nLength;
+        pBlock = ResizeBlock(m_pch, nCapacity);
+    }
+    // On failure the old block and the fields stay as they were.
+    if (!pBlock)
         return false;
-    m_pch = static_cast<WCHAR*>(p);
+    m_pch = pBlock;
     m_nCapacity = nCapacity;
     return true;
 }
@@ -123,21 +168,19 @@
             m_pch[0] = 0;
         return *this;
     }
-    // The source may lie inside this string: a new block is filled before the old
-    // one goes (Grow may move the text), and a block that stays is filled forward.
     if (nLength > m_nCapacity || !m_pch) {
-        CString fresh;
-        if (!fresh.Grow(nLength)) {
-            // When the heap refuses, the string ends up empty rather than half-copied.
-            Assign(NULL, 0);
+        // No text inside this block is longer than m_nCapacity, so pch points elsewhere and the
+        // old block can go before the new one is asked for.
+        FreeBlock(m_pch);
+        m_pch = NULL;
+        m_nLength = m_nCapacity = 0;
+        // From capacity 0 Grow asks for nLength or 15, whichever is larger. When the heap refuses,
+        // the string ends up empty rather than half-copied.
+        if (!Grow(nLength))
             return *this;
-        }
-        ::CopyMemory(fresh.m_pch, pch, nLength * sizeof(WCHAR));
-        fresh.m_pch[nLength] = 0;
-        fresh.m_nLength = nLength;
-        // The move assignment frees the old block only now, after pch has been read from it.
-        return *this = static_cast<CString&&>(fresh);
-    }
+    }
+    // In a block that stayed, the source may lie inside this string, as in
+    // s = s.GetString() + 2, so the copy has to allow for an overlap.
     ::MoveMemory(m_pch, pch, nLength * sizeof(WCHAR));
     m_pch[nLength] = 0;
     m_nLength = nLength;
@@ -150,19 +193,17 @@
         return *this;
     // Refuses an append whose total would pass the limit that Grow enforces, before the sum can
     // overflow int; the string is left unchanged.
-    if (nLength > 0x3FFFFFFE - m_nLength)
+    if (nLength > kMaxLength - m_nLength)
         return *this;
     if (m_nLength + nLength > m_nCapacity || !m_pch) {
-        // pch may point into this string, which growing could move.
-        CString grown(*this);
-        // A short copy means the copy's own allocation failed; either failure leaves this string
-        // untouched.
-        if (grown.m_nLength != m_nLength || !grown.Grow(m_nLength + nLength))
+        // pch may point into this string, which growing could move; the offset stays good because
+        // the contents of the block are kept.
+        const int nOffset = OffsetInBlock(pch, m_pch, m_nCapacity);
+        // A failure leaves this string untouched.
+        if (!Grow(m_nLength + nLength))
             return *this;
-        ::CopyMemory(grown.m_pch + m_nLength, pch, nLength * sizeof(WCHAR));
-        grown.m_nLength = m_nLength + nLength;
-        grown.m_pch[grown.m_nLength] = 0;
-        return *this = static_cast<CString&&>(grown);
+        if (nOffset >= 0)
+            pch = m_pch + nOffset;
     }
     ::MoveMemory(m_pch + m_nLength, pch, nLength * sizeof(WCHAR));
     m_nLength += nLength;
